The integrity report lists activity roles and work products that do not exist, but it misses other references that can dangle. A role entry of a work product that resolves to no role is silently skipped. The general procedures and measures that an activity links to are not checked, and neither is the activity it derives from.

Please have Report.csv list these too, each with the item that holds the reference. Where a uid leads to an item of the wrong class, name that item, so the maintainer of the process can tell a deleted item from a reclassified one. Existing sections should keep their rows.

The report has a section headed "Roles link to activity but not defined". It walks the roles of each activity, calls `m_manager.findRole` on each entry, and writes a row when nothing comes back. That check is what a maintainer of a process model needs after items have been deleted or renamed. However, this section covers only the roles of activities.

Work products hold role entries as well, in `m_authors`. The section about work product owners reads them and calls the same `findRole`, but there a null result only leads to `continue`. That is right for building the `authors` text, because a missing role has no name to join. The effect is that the report finds a dangling reference and says nothing about it.

The unresolved entry can even be misleading. Suppose the work product "Test plan" has one entry, and that entry names a role that has since been deleted. Under the present lines `role` is null, the entry is skipped and `authors` stays empty. The product then looks as if it had no author at all, when in fact its author reference is broken. With the new section, a row with the entry and "Test plan" appears earlier in the file, and the reader has the explanation.

Activities also hold references by uid. `ItemActivity` keeps a list of general procedures and a list of measures, both filled through functions whose parameter is a uid, and it keeps `getDerivedFrom()`, which the step check already passes to `findItemByUid`. In the step check, a uid that finds nothing gives a null `base`. The activity is then listed as having no steps if it has none of its own, but the cause, a missing base activity, is not stated.

For roles, I want one rule used for both holders. A small lambda, `listUndefinedRoles`, takes a role list and the item that holds it, and writes the entry and the holder's name for each entry that `findRole` cannot resolve. The activity section keeps its heading, its order and its rows, because the lambda does the same lookup and writes the same two fields. A new section for work products follows it, with the same two columns, "Role" and "Where".

I could instead write a row at the point where the author loop skips the entry. That would put rows of a different shape in the middle of a section with five columns, and would mix a broken reference with a disagreement about responsibility. A section of its own keeps each table uniform. In the author loop I only add a comment, so that the silent skip reads as deliberate.

The new work product section looks at every entry of `m_authors`, whatever its responsibility. The author loop accepts only an empty responsibility or "author", because it compares authors with responsible roles. A reviewer entry that names a missing role is just as broken, though, so filtering by responsibility would hide real findings.

For the uid references, finding an item is not enough. `ProcessManager` has `changeItemClass`, so an item can keep existing while it stops being a measure or a general procedure. I therefore treat a uid as defined only when it leads to a `ProcessItem` whose accessor for the expected class, for example `getItemMeasure()`, returns something. These accessors fit well because they need no class constant beyond what the file already uses.

A bare uid says little to a reader, so the row has three columns: the uid, the activity that holds it, and the item found. The third column stays empty when no item has that uid. When the uid leads to an item of another class, it shows that item's name and class in the form "name (class)", using `classText`. The first case probably means that the item was deleted, and the second that it was reclassified, and the two call for different repairs.

Take an activity "Write tests" whose general procedures contain the uid N1700000000, and suppose no item has that uid. No section writes a row for it today. With the new lines, `findItemByUid` returns null, and the general procedure section gets a row with N1700000000, "Write tests" and an empty third field, apart from the quoting that `ExportFile::field` applies. If the uid belongs to an item "Naming rules" that is now a work product, the third field holds that name followed by its class in parentheses. If it belongs to a real general procedure, there is no row.

General procedures and measures differ only in the list, the heading and the expected class. I describe each as an entry of a small table, with a pointer to the `ItemActivity` getter and a predicate, and one loop writes both sections. The file already drives the three activity gap sections from an array of headings, so this shape fits. The derivation is a single uid rather than a list, so it gets its own short loop placed just before the step check, where the missing base matters most. It calls the same `listUndefinedUid` lambda.

For the derivation I look only at whether `getDerivedFrom()` is empty and do not consult `isDerived()`. The step check decides in the same way, so both sections agree on which activities have a base. The consequence is that a leftover uid on an activity that is no longer marked as derived is listed too. I accept that, since the step check still follows such a uid, and a stale uid is an inconsistency worth seeing.

The report gains four headings, and they appear even when they have no rows, as the existing ones do. Anything that reads Report.csv by line number would notice the shift, but the headings are what separates the sections, and the existing ones keep their text and relative order. The comment on `classText` has to change, because the function no longer serves the class check alone. The opening comment of the file should also mention the reference checks.

A test should build a work product with one resolvable and one unresolvable role entry and expect a single row in the new section, including when the broken entry's responsibility is not "author". For uids, it should cover a missing item, an item of the wrong class and a correct one, for both lists and for the derivation. It should also confirm that the activity role section gives the same rows as before, and that an activity with an empty `getDerivedFrom()` produces no derivation row.

@@ -3,8 +3,10 @@
  * followed by its rows. A single ExportRun supplies the tree's tables and the activity and work
  * product lists, which several sections share. The work product references of activities are
  * gathered into lower-cased sets and compared with the manager's list of referenced names. The
- * sections go into one ExportFile in a fixed order, and the folder is shown only when the file
- * closes without error.
+ * role entries of activities and work products, and the uids that activities keep of general
+ * procedures, measures and their base activity, are looked up, and each one that leads to nothing
+ * suitable is listed with the item that holds it. The sections go into one ExportFile in a fixed
+ * order, and the folder is shown only when the file closes without error.
  */
 #include "IntegrityReport.h"
 
@@ -31,10 +33,39 @@
 
 namespace {
 
-// The class of an item for the class check: its target's for a shortcut.
+// The class of an item as the report names it: its target's for a shortcut.
 CString classText(Item* item) {
     return getProcessClassKeyword(classKindOf(item), 1);
 }
+
+bool isActivity(const ProcessItem& item) {
+    return item.getItemActivity() != nullptr;
+}
+
+bool isGeneralProcedure(const ProcessItem& item) {
+    return item.getItemGenericProcedure() != nullptr;
+}
+
+bool isMeasure(const ProcessItem& item) {
+    return item.getItemMeasure() != nullptr;
+}
+
+// A list of uids that every activity keeps: the heading of its section, the list itself, and the
+// test that an item must pass for a uid of the list to count as defined.
+struct ActivityUidLinks {
+    const char* heading;
+    CStringListePlus* (ItemActivity::*getUids)() const;
+    bool (*isExpected)(const ProcessItem& item);
+};
+
+const ActivityUidLinks kActivityUidLinks[] = {
+    {"\n\nGeneral procedures link to activity but not defined:\n", &ItemActivity::getGeneralProcedures,
+     isGeneralProcedure},
+    {"\n\nMeasures link to activity but not defined:\n", &ItemActivity::getMeasures, isMeasure},
+};
+
+// The columns of the sections that list undefined uids.
+const char* const kUidColumns = "Uid;Where;Item found\n";
 
 } // namespace
 
@@ -118,15 +149,25 @@
     referenced->deleteAll();
     delete referenced;
 
+    // Each entry of a role list is looked up, and an entry that findRole cannot resolve is listed
+    // with the item that holds it.
+    auto listUndefinedRoles = [&](CStringListePlus* roles, Item* holder) {
+        for (int r = 1; r <= roles->count(); ++r)
+            if (!m_manager.findRole(*roles->at(r)))
+                file << ExportFile::field(*roles->at(r)) << ";" << name(holder) << "\n";
+    };
     file << "\n\nRoles link to activity but not defined:\n"
          << "Role;Where\n";
-    // Each role entry of each activity is looked up, and an entry that findRole cannot resolve is
-    // listed with its activity.
     for (ProcessItem* item : activities)
         if (const ItemActivity* activity = item->getItemActivity())
-            for (int r = 1; r <= activity->getRoles()->count(); ++r)
-                if (!m_manager.findRole(*activity->getRoles()->at(r)))
-                    file << ExportFile::field(*activity->getRoles()->at(r)) << ";" << name(item) << "\n";
+            listUndefinedRoles(activity->getRoles(), item);
+
+    file << "\n\nRoles link to work product but not defined:\n"
+         << "Role;Where\n";
+    // Every entry is checked here, whatever its responsibility.
+    for (ProcessItem* item : workProducts)
+        if (const ItemWorkProduct* product = item->getItemWorkProduct())
+            listUndefinedRoles(product->m_authors, item);
 
     file << "\n\nWork products link to activity but not defined:\n"
          << "Work product;Where\n";
@@ -153,6 +194,29 @@
         if (!found.count(product))
             file << name(product) << "\n";
 
+    // A uid is defined when it leads to an item of the expected class. Any other uid is listed with
+    // the activity that holds it; the last column names the item of another class that it leads to,
+    // and stays empty when there is no item at all.
+    auto listUndefinedUid = [&](const CString& uid, Item* holder, bool (*isExpected)(const ProcessItem&)) {
+        Item* target = m_manager.findItemByUid(uid);
+        const auto* candidate = dynamic_cast<const ProcessItem*>(target);
+        if (candidate && isExpected(*candidate))
+            return;
+        file << ExportFile::field(uid) << ";" << name(holder) << ";";
+        if (target)
+            file << ExportFile::field(target->getName() + " (" + classText(target) + ")");
+        file << "\n";
+    };
+    for (const ActivityUidLinks& links : kActivityUidLinks) {
+        file << links.heading << kUidColumns;
+        for (ProcessItem* item : activities)
+            if (const ItemActivity* activity = item->getItemActivity()) {
+                CStringListePlus* uids = (activity->*links.getUids)();
+                for (int u = 1; u <= uids->count(); ++u)
+                    listUndefinedUid(*uids->at(u), item, links.isExpected);
+            }
+    }
+
     file << "\n\nIntegrity of work product owner - responsible role of activity updating the work product:\n"
          << "warning/preconisation;Work product;Author(s);Activity;Responsible of activity\n";
     // authors joins the names of the roles that were found and whose responsibility is empty or
@@ -166,6 +230,8 @@
             const CString& entry = *product->m_authors->at(a);
             const CString responsibility = lowerCased(getReferenceName(entry));
             ProcessItem* role = m_manager.findRole(entry);
+            // An entry without a role has no name to join; it was already listed above as not
+            // defined.
             if (!role || !(responsibility.IsEmpty() || responsibility == "author"))
                 continue;
             if (!authors.IsEmpty())
@@ -247,6 +313,13 @@
         if (item->getItemProcessOverview() && item->getItemProcessOverview()->getTargetWorkflow().IsEmpty())
             file << name(item) << "\n";
 
+    file << "\n\nActivity derived from an activity not defined:\n" << kUidColumns;
+    // Only the uid decides whether an activity has a base, as in the step check below.
+    for (ProcessItem* item : activities)
+        if (const ItemActivity* activity = item->getItemActivity())
+            if (!activity->getDerivedFrom().IsEmpty())
+                listUndefinedUid(activity->getDerivedFrom(), item, isActivity);
+
     file << "\n\nActivity without defined step:\n";
     // An activity without its own steps is still left out when the activity it derives from, found
     // by uid, has steps of its own.
